The splash is laid out for one picture size on a roomy display. Its window always takes the picture's full size, so on a primary display whose usable area is smaller, part of the picture falls outside it. The version text also sits at a fixed position in a fixed font size, so it lands in the wrong place and looks too small or too large on any picture that is not 446 x 281. The splash should shrink, in proportion, to fit the primary display's usable area, and the version text should keep its relative place and size. A 446 x 281 picture that fits should look as it does today.

The splash currently has two fixed assumptions about size. `show` calls `centreWithSize` with the picture's own width and height, so the window is as large as the picture whatever the display offers. `paint` draws the version text into `kVersionArea`, which is the constant rectangle (0, 244, 424, 14), with a 12.5 high font. Those numbers only make sense for the 446 x 281 picture that the splash is documented to show.

The first assumption fails on a small or heavily scaled display. Suppose the primary display's user area is 400 x 240. The present code still asks for a 446 x 281 window, which is 46 wider and 41 taller than the space available. The lower right corner is the part that carries the version, so it is among the parts most likely to be cut off. `show` already asks for the primary display in its guard, but it only compares the pointer with `nullptr` and never uses the display's area.

The second assumption matters as soon as the picture has any other size. With 892 x 562 artwork, the text would still end at x 424 and y 258, near the middle of the picture, in a font half the height the design calls for. The two problems belong together: if I shrink the picture and leave the text alone, then on the 400 x 240 display the text area would reach down to y 258 in a picture only 240 high.

I fit the picture once in `show`, before the window is sized. The scale is the smaller of the two ratios between the area and the picture, so the proportions are kept. At a scale of 1 or more the picture is returned untouched, so the splash never grows to fill a large display. For the 400 x 240 area the ratios are about 0.897 and 0.854. The second one wins, and the picture becomes 381 x 240. Rounding to the nearest integer cannot push a side past the area, because the exact product is already no larger than that side of the area.

The version's position follows from the picture's size relative to the 446 x 281 layout, so `paint` needs no separate record of how the picture was fitted. On the 381 x 240 picture the area becomes (0, 208, 362, 12) and the font is about 10.7 high. On 892 x 562 it becomes (0, 488, 848, 28) with a font height of 25. At 446 x 281 both ratios are exactly 1, so the rectangle and the 12.5 font come out as they are now.

Another way is to keep the original picture and stretch it in `paint` to the component's bounds. That would keep more detail on a high-density display, but it makes the painting depend on the component having been sized first, and it resamples on every repaint. Replacing `picture_` with the fitted image keeps `drawImageAt` as it is and keeps the window size and the painted size the same by construction. Some sharpness is lost only when the picture has to shrink.

A few edges need care. An invalid picture must still return before anything divides by its width, so that check stays first, and the missing display is checked separately afterwards. A display that reports an empty user area gives no useful ratio, so the picture keeps its size in that case. A very narrow area could round a side to zero, so each side is at least 1. `centreWithSize` probably centres on the display at the origin, which is normally the primary one, so I leave the placement to it.

The editor makes the splash with `new` and calls `show`, and neither the constructors nor that call changes. A test should pin down that painting a 446 x 281 picture gives the same pixels as before, and that a picture of twice that size has its version text ending near x 848 and y 516. Where a display is available, a picture larger than its user area should give a component that fits inside the area with the same proportions, give or take a pixel of rounding.

@@ -15,7 +15,35 @@
   return clock;
 }
 
+// The picture size the splash is laid out for. The version's area and font
+// height are given for it and follow a picture of another size.
+constexpr float kLayoutWidth = 446.0f;
+constexpr float kLayoutHeight = 281.0f;
 const juce::Rectangle<int> kVersionArea(0, 244, 424, 14);
+constexpr float kVersionFontHeight = 12.5f;
+
+// The picture itself when it fits the area, else a copy shrunk to fit with
+// its proportions kept. An empty area says nothing, so the picture stays.
+juce::Image fittedInto(const juce::Image& picture, const juce::Rectangle<int>& area) {
+  if (area.isEmpty()) return picture;
+  const double scale = juce::jmin(static_cast<double>(area.getWidth()) / picture.getWidth(),
+                                  static_cast<double>(area.getHeight()) / picture.getHeight());
+  if (scale >= 1.0) return picture;
+  const int width = juce::jmax(1, juce::roundToInt(picture.getWidth() * scale));
+  const int height = juce::jmax(1, juce::roundToInt(picture.getHeight() * scale));
+  return picture.rescaled(width, height, juce::Graphics::highResamplingQuality);
+}
+
+// Where the version goes on a picture of this size.
+juce::Rectangle<int> versionAreaOn(const juce::Image& picture) {
+  const auto toPicture = juce::AffineTransform::scale(static_cast<float>(picture.getWidth()) / kLayoutWidth,
+                                                      static_cast<float>(picture.getHeight()) / kLayoutHeight);
+  return kVersionArea.toFloat().transformedBy(toPicture).toNearestInt();
+}
+
+float versionFontHeightOn(const juce::Image& picture) {
+  return kVersionFontHeight * (static_cast<float>(picture.getHeight()) / kLayoutHeight);
+}
 
 }  // namespace
 
@@ -26,10 +54,14 @@
 }
 
 void YSplash::show() {
+  if (!picture_.isValid()) return;
   // A process without a display (a headless test) has no desktop to show it on.
-  if (!picture_.isValid() || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) return;
+  const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+  if (display == nullptr) return;
   setName("QOV");
   setAlwaysOnTop(true);
+  // Fitted once here, so that the window and what `paint` draws agree.
+  picture_ = fittedInto(picture_, display->userArea);
   centreWithSize(picture_.getWidth(), picture_.getHeight());
   // Made a window while still hidden: making it takes a while, and a window
   // mapped meanwhile would show black.
@@ -65,6 +97,6 @@
   g.setOpacity(1.0f);
   g.drawImageAt(picture_, 0, 0);
   g.setColour(juce::Colours::white);
-  g.setFont(juce::Font("Arial", 12.5f, juce::Font::plain));
-  g.drawText(kVersionPrefix + getPluginVersion(), kVersionArea, juce::Justification::bottomRight, false);
+  g.setFont(juce::Font("Arial", versionFontHeightOn(picture_), juce::Font::plain));
+  g.drawText(kVersionPrefix + getPluginVersion(), versionAreaOn(picture_), juce::Justification::bottomRight, false);
 }
